Output to the terminal gets cut off when the descriptor is non-blocking. As soon as the terminal takes nothing more for a moment, the rest of an escape sequence is dropped, which can leave the terminal in the wrong state. A non-blocking descriptor should get all its bytes, with the writer waiting as it does on a blocking one, and still giving up once the program's end is overdue.

writeAll promises to write all of `bytes`, but it only keeps that promise on a blocking descriptor. There, a full terminal makes write() sleep, and the one error the loop retries is EINTR. If the open file description carries O_NONBLOCK, write() instead returns -1 with EAGAIN as soon as there is no room, and writeAll returns that error with the remaining bytes unsent. The program need not have set the flag itself: it belongs to the open file description, so when standard input and standard output share one, setting it for input also changes output, and another process sharing the terminal can set it too.

Suppose an 8-byte sequence is being written and the terminal accepts 3 bytes before it is full. Today the next write() fails with EAGAIN and writeAll returns EAGAIN with 5 bytes missing, so the terminal holds half an escape sequence. With the change, writeAll waits until the descriptor is writable, sends the other 5 bytes and returns 0. This matters to the console, which uses sendToTerminal to switch its paste mode on and off, and to the reset bytes written at the program's end.

I wait with poll() for POLLOUT. Simply retrying on EAGAIN would burn a processor while the terminal is stopped, and clearing O_NONBLOCK would change a flag that whoever shares the description may rely on. poll() is also async-signal-safe, which the work at the program's end requires. It can wait without a timeout, because the tick that runs during the end interrupts blocking system calls, and poll() then fails with EINTR.

The wait has to keep the meaning of the return value: EINTR stands for an end that is overdue. waitWritable therefore checks endOverdue() before each poll() and returns EINTR once it is true, so even a descriptor that keeps reporting itself writable while write() keeps failing with EAGAIN cannot hold up the end. For a terminal that takes nothing at all during the end, writeAll returns EAGAIN immediately today; afterwards it returns EINTR once the end is overdue, the same as for a blocking descriptor. A caller that tries another descriptor after a failure will probably no longer do so in this case, which also matches blocking output. Outside the end an EINTR, for example from a window change, just starts the wait again. I ignore `revents`, because after POLLERR or POLLHUP the next write() reports the real error, so a closed pipe still yields EPIPE.

A test should make a pipe's write end non-blocking, fill it, call sendToTerminal with that pipe as standard output, and drain the pipe from another thread, expecting every byte in order. A second one should close the read end during the wait and expect the program to end by SIGPIPE. A third should leave the pipe full, send SIGTERM and check that the program still ends within the promised second.

@@ -1,5 +1,6 @@
 #include "Terminal/ConsoleGuard.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -61,15 +62,33 @@
   }
 }
 
-// Writes all of `bytes` to `fd`; 0, or the error that stopped it (EINTR once
-// the end is overdue).
+// Waits until the non-blocking `fd` takes output again; 0, or the error that
+// stopped the wait (EINTR once the end is overdue). A descriptor that failed
+// meanwhile counts as ready: the next write tells its error.
+int waitWritable(int fd) {
+  pollfd output{fd, POLLOUT, 0};
+  while (!Platform::endOverdue()) {
+    if (::poll(&output, 1, -1) >= 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return EINTR;
+}
+
+// Writes all of `bytes` to `fd`, waiting for room even when it is non-blocking
+// (whoever shares the terminal may have made it so); 0, or the error that
+// stopped it (EINTR once the end is overdue).
 int writeAll(int fd, const char* bytes, std::size_t length) {
   while (length > 0) {
     ssize_t written = ::write(fd, bytes, length);
     if (written == 0) return EIO;
     if (written < 0) {
-      if (errno == EINTR && !Platform::endOverdue()) continue;
-      return errno;
+      int failed = errno;
+      if (failed == EINTR && !Platform::endOverdue()) continue;
+      if (failed == EAGAIN) {
+        failed = waitWritable(fd);
+        if (failed == 0) continue;
+      }
+      return failed;
     }
     bytes += written;
     length -= static_cast<std::size_t>(written);
